The rights tests check the group rule mostly with hand-written strings. LogIn accepts a group, but neither login in the window test passes one, and the two-argument UserHasRight, which answers for the user in Dm->UserNowT, is never called. A mix-up of level and group, or a group left over from the previous login, would therefore go unnoticed.

Please cover the rights answer for the logged-in user, with and without a group and across successive logins. Add the missing group combinations for UserHasRight and MapMayStay, and show that the window changes only once the rights are applied.

The rights rule has two inputs on the user's side, a level and a group. The four-argument UserHasRight takes both as strings, and its table ends with " 70 " met by 70. The program also has a two-argument form, documented as the same rule for the logged-in user of Dm->UserNowT. That form has to fetch level and group from the record itself, and this fetching is what the tests leave out.

The test helper already points at the gap. LogIn takes a group with an empty default, yet the window test calls it as LogIn(99) and LogIn(100), so the parameter is never used. If the two-argument form ignored the group field, or passed level and group in the wrong order, the present checks would still pass.

I want a test that logs a user in and then asks the two-argument form directly. It needs a started project, because LogIn works on Dm->UserNowT, but it needs no window. ProgramFolder and MainWindowProject already provide that setup, and the window test uses the same pair, so the new test starts and stops a project of its own.

I could put all of this into the window test instead and save one project start. I decide against it, because that test is about widgets, and a wrong answer for a group would then appear as a failure of the window test. Only the few checks that relate the answer to the window belong there.

I could also use the LogIn member of MainWindowProject. It writes ID and Rights, takes no group, and applies the rights straight away. The file's own LogIn stores the record only and accepts a group, so it fits both the group cases and the question of when the window follows.

The order of the cases matters. The record is one row that every login overwrites, so a run of logins at level 60 with group A, then B, then none shows whether the answer follows the record. If anything kept the first group, the request for B would fail after the change to B. If the group survived a login without one, the request for B would wrongly pass in the third step.

Take level 60 in group A as an example. A need of 50 in group A must be met, and a need of 50 in group B must be refused although the level is high enough. Under the present lines neither question is put to the logged-in user. Under the new lines the expected answers are true and false, and a need of 80 in group A is false because of the level alone.

The administrator limit deserves the same attention. Level 99 in group A must fail a need of 90 in group B, while level 100 in group A must pass a need of 100 in group B. These two cases sit on either side of the level at which the group check is skipped. I add the 99 case to the string table as well, so a failure tells me whether the rule or the reading of the record is at fault.

For the same reason each logged-in case also compares the two-argument answer with the four-argument answer for the same values. The fixed expected result stays, because a comparison alone would pass if both forms were wrong in the same way. The level is an integer in the case and goes through QString::number, which gives the plain digits that the string form accepts.

The string table gets the group combinations that follow from the documented rule. A user at 90 without a group fails a need for group A, and a user in group A passes a need of 50 that names no group. A matching group does not make up for a level of 50 against 80. An administrator without a group passes a need for group A.

MapMayStay has its own rule for the administrator, so it needs its own cases. The present lines show that level 100 in group Y may not stay on a map of group X, and that 60 may stay on a map of level 50 when both are in Y. I add the administrator whose group equals the map's, who may stay, and two ordinary users who may not: one with the wrong group and one with a level that is too low. I leave out an administrator with a group on a map without one, because the stated rule does not settle that case clearly enough for me to fix an expectation.

The window test has a moment worth pinning down. After LogIn(100) the record already holds the administrator, but BeallitasokEngedelyezese has not run for that login yet. The two-argument form must then say yes to 100, while the RebootBtn button and the SimulatorTab tab are still hidden from the pass at 99. After the call the existing checks expect both to be shown, so the old and the new checks together tie the change to that call.

At level 99 I add the matching pair after the rights are applied: 99 is met and 100 is not. This places the hidden reboot button beside the answer that explains it. I do not log that user in with a group, because the user list is checked in the same pass. Whether a group plays any part in that list would still have to be checked, and the new cases do not need it.

Two comments have to follow. The opening one speaks of three plain tests and a last one that starts the project, which is incomplete once a second test starts a project. The comment on LogIn should say that a login without a group clears the previous one, since the new cases rely on it. Nothing in the program changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the rights rules on two levels. The first three tests pass plain strings and flags to
+ * Checks the rights rules on three levels. The first three tests pass plain strings and flags to
  * UserHasRight, MapMayStay and ComputeRights and compare the results, with no window or database
- * involved. The last one starts the project, builds the main window and checks that
+ * involved. The fourth starts the project without a window and asks UserHasRight for the
+ * logged-in user, whose level and group come from the data module. The last one starts the
+ * project, builds the main window and checks that
  * BeallitasokEngedelyezese carries the rights over to tabs, buttons, communication mode and the
  * user list. The logged-in user is the current UserNowT record, so LogIn may run only after the
  * project has started, and nothing in the window follows until the rights are applied.
@@ -39,6 +41,11 @@
         {"0", "A", "90", "A", true},
         {"100", "B", "100", "A", true},   // the administrator passes any group
         {" 70 ", "", "70", "", true},
+        {"0", "A", "90", "", false},      // no group of his own does not fit a group asked for
+        {"50", "", "90", "A", true},      // no group asked for: the user's own does not matter
+        {"80", "A", "50", "A", false},    // the right group does not make up for the level
+        {"90", "A", "99", "B", false},    // 99 is still below the administrator
+        {"90", "A", "100", "", true},     // the administrator needs no group either
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserHasRight(c.need, c.needGroup, c.user, c.userGroup), c.ok)
@@ -54,6 +61,12 @@
     // exempt only without a group of his own, so Y against X fails.
     EXPECT_FALSE(MapMayStay("0", "X", "100", "Y"));    // with a group the map's group counts
     EXPECT_TRUE(MapMayStay("50", "Y", "60", "Y"));
+    // The administrator with a group stays on the maps of that group.
+    EXPECT_TRUE(MapMayStay("0", "X", "100", "X"));
+    // Below the administrator level and group must both fit: first the group is wrong, then the
+    // level is too low.
+    EXPECT_FALSE(MapMayStay("50", "Y", "60", "X"));
+    EXPECT_FALSE(MapMayStay("70", "Y", "60", "Y"));
 }
 
 TEST(Rights, StateByLevelAndSettings)
@@ -107,7 +120,8 @@
 
 namespace {
 // Only stores the record; unlike a real login it does not apply the rights, so the test can set
-// the communication mode in between.
+// the communication mode in between. The group is written every time, so a login without one
+// clears the group of the login before.
 void LogIn(int rights, const QString &group = {})
 {
     TDataSet &u = *Dm->UserNowT;
@@ -118,6 +132,44 @@
     u.Post();
 }
 } // namespace
+
+TEST(Rights, UserHasRightOfTheLoggedInUser)
+{
+    // The two-argument form takes the user's level and group from the UserNowT record. The cases
+    // run in this order on one record, so each login also has to replace the one before it.
+    tvtest::ProgramFolder pf;
+    tvtest::MainWindowProject p;
+    p.Start();
+    struct Case {
+        int rights;
+        const char *group, *need, *needGroup;
+        bool ok;
+    } cases[] = {
+        {60, "A", "50", "", true},
+        {60, "A", "50", "A", true},
+        {60, "A", "50", "B", false},
+        {60, "A", "80", "A", false},
+        {60, "B", "50", "B", true},       // same level, another group
+        {60, "B", "50", "A", false},
+        {60, "", "50", "B", false},       // the group of the login before is gone
+        {60, "", "50", "", true},
+        {99, "A", "100", "", false},
+        {99, "A", "90", "B", false},      // the group still counts at 99
+        {100, "A", "100", "B", true},     // and no longer at 100
+        {100, "", "90", "B", true},
+        {40, "B", "50", "B", false},      // the administrator's level does not linger
+    };
+    for (const Case &c : cases) {
+        LogIn(c.rights, c.group);
+        SCOPED_TRACE(std::string("logged in at ") + std::to_string(c.rights) + "/" + c.group);
+        const bool ok = UserHasRight(c.need, c.needGroup);
+        EXPECT_EQ(ok, c.ok) << c.need << "/" << c.needGroup;
+        // Both forms are one rule, so the same values as strings must give the same answer.
+        EXPECT_EQ(ok, UserHasRight(c.need, c.needGroup, QString::number(c.rights), c.group))
+            << c.need << "/" << c.needGroup;
+    }
+    p.Stop();
+}
 
 TEST(Rights, AppliedToTheWindowByObjectName)
 {
@@ -151,6 +203,9 @@
     p.mf->BeallitasokEngedelyezese();
     EXPECT_EQ(p.mf->CommMode, TCommMode::OnLine);   // only an administrator keeps simulating
     EXPECT_TRUE(reboot->isHidden());
+    // The answer for the logged-in user agrees with what the window shows.
+    EXPECT_TRUE(UserHasRight("99", ""));
+    EXPECT_FALSE(UserHasRight("100", ""));
     EXPECT_FALSE(view.Pages->isTabVisible(view.Pages->indexOf(view.Page("SimulatorTab"))));
     EXPECT_TRUE(view.SetPages->isTabVisible(view.SetPages->indexOf(view.SetPages->findChild<QWidget *>("UserTab"))));
     QStringList seen;
@@ -161,6 +216,11 @@
     EXPECT_EQ(seen, QStringList({"u50"}));   // only users below the editor
 
     LogIn(100);
+    // The answer follows the record at once, while the window still shows the rights of 99 until
+    // they are applied again.
+    EXPECT_TRUE(UserHasRight("100", ""));
+    EXPECT_TRUE(reboot->isHidden());
+    EXPECT_FALSE(view.Pages->isTabVisible(view.Pages->indexOf(view.Page("SimulatorTab"))));
     // Has to be set again, because the first pass switched the mode to OnLine; this time level 100
     // must keep it.
     p.mf->CommMode = TCommMode::Simulator;
